On Windows, asking for signals to be held back has no effect: Ctrl+C still ends the program at once, even while a report is being named or a site is taking its name. `StopSignalWaiting` also reports only a stop asked for in follow mode, so long work done under a hold cannot notice Ctrl+C and give up. A SIGINT or SIGTERM that arrives during a hold should wait until the release. It should then remove the temporary file and end the run with the usual status. While it waits, `StopSignalWaiting` should return true.

`HoldSignals` has an empty body here, while its contract in the platform header is that signals are held back until released, so that naming a report and telling the handlers it is named are one step. `RemoveAndExit` knows nothing of a hold: it unlinks `temporary_file` if there is one and calls `_exit`. A Ctrl+C between those two steps therefore ends the run halfway. `src/publish/site_directory.cpp` releases a hold through this function, so the site swap probably relies on it too, and an interruption there could matter more than a leftover file.

The second half of the gap is `StopSignalWaiting`. It tests only `kStopAsked` in `follow_signals`, and `RemoveAndExit` never sets that bit. Today this hardly shows, because the signal ends the process anyway. Once signals are really held, work that polls this function has to learn that one is waiting, or Ctrl+C would appear to be ignored until the work is finished. The two changes belong together.

Windows has no signal mask, so the handler itself has to do the holding. Setting the signals to `SIG_IGN` during a hold would be shorter, but it would lose the signal instead of delaying it, and nothing could report it as waiting. Instead, the handler records the number in `held_signal`, and if a hold is in force it returns. The release then calls `RemoveAndExit` with the recorded number, so the cleanup and the exit status still come from one place.

A plain "held" flag is not enough. The C runtime runs a SIGINT handler on a separate thread, so the handler could find the flag clear, the main thread could then begin its hold and start renaming, and the handler could still call `_exit` in the middle of that. I use one atomic, `signal_state`, with three values: free, held and ending. Both the hold and the handler try to move it away from free with `compare_exchange_strong`, so only one of them succeeds.

If the handler wins, a later `HoldSignals(true)` finds `kRunEnding` and sleeps with `INFINITE`, because the other thread is about to end the process and no protected work should start. If the hold wins, the handler finds `kSignalsHeld` and returns. A critical section could also keep the two apart, but leaving one that was never entered is an error, whereas a release without a hold should be harmless. With the atomic, such a release changes nothing unless a signal has been recorded.

The order of operations at the release matters as well. The handler stores `held_signal` before it looks at the state, and the release frees the state before it reads `held_signal`. If the handler still saw the hold, its store came before the release, so the release sees the number and ends the run. If the handler comes after the release, it finds the state free and ends the run itself. Both threads may reach `_unlink` and `_exit` in that second case, but that is harmless, since the second unlink only fails. The default sequentially consistent operations are sufficient for this.

The handler now sometimes returns, which `RemoveAndExit` never does today. The runtime resets a signal to its default action on delivery, so a second Ctrl+C during the same hold would kill the process outright. The handler therefore installs itself again before it returns. A very short window between the reset and the reinstall remains, and I accept it because `std::signal` offers no way to close it. If several signals arrive during one hold, the last one recorded determines the status.

Take SIGINT, which is 2, arriving while signals are held, with a temporary file set and `work_done` still 0. With the present lines the file is unlinked and the process exits with 130 immediately, whatever the main thread is doing. With the new lines `held_signal` becomes 2, `StopSignalWaiting` returns true, and the main thread continues until `HoldSignals(false)`, which unlinks the file and exits with 130. If the main thread calls `SetTemporaryFile(nullptr)` and `SignalsEndSuccessfully` before releasing, the same signal removes nothing and the exit status is 0, which is correct for a finished report.

Outside a hold the outcome is the same as today: SIGTERM, which is 15, finds the state free, removes the file and exits with 143. Repeated holds do not nest, so a single release ends them. `StopSignalWaiting` still tests the follow mode bit, so a stop noted there is reported as before. The opening comment lists signal holds among the calls that do nothing, and the comment above `StopSignalWaiting` says that only the flag is checked, so both need correcting.

A test should run a child process that installs the handlers, sets a temporary file, holds, and calls `std::raise(SIGINT)`. It should find `StopSignalWaiting` true and the file still present, raise SIGINT again to check the reinstall, and then release and exit with 130 with the file gone. A second case should call `SignalsEndSuccessfully` before the release and expect 0. The race between the threads is hard to provoke reliably, so I would leave it to review of the two compare-and-exchange calls.

@@ -1,7 +1,8 @@
 /*
  * Gives the same platform functions their Windows form through the C runtime and Win32 file calls.
- * Where Windows has no counterpart, calls do nothing (attribute copies, directory syncs, signal
- * holds) or fail with ENOSYS or kUnavailable. Temporary names come from the process id and tick
+ * Where Windows has no counterpart, calls do nothing (attribute copies, directory syncs) or fail
+ * with ENOSYS or kUnavailable. There is no signal mask, so the handler itself honours a hold: it
+ * notes the signal and leaves the end to the release. Temporary names come from the process id and tick
  * count and are retried on collision. FileChangeWait sleeps in tenth-second steps, and a shared
  * atomic flag, set by signals or InterruptFileWaits, cuts the wait short.
  */
@@ -281,7 +282,28 @@
 volatile std::sig_atomic_t has_temporary_file = 0;
 volatile std::sig_atomic_t work_done = 0;
 
+// The C runtime runs the SIGINT handler on a thread of its own. A hold and the end of the run
+// therefore both claim signal_state while it is free, and whichever comes first keeps the other
+// out.
+constexpr int kSignalsFree = 0;
+constexpr int kSignalsHeld = 1;
+constexpr int kRunEnding = 2;
+std::atomic<int> signal_state{kSignalsFree};
+
+// The last signal that reached RemoveAndExit; 0 for none.
+std::atomic<int> held_signal{0};
+
+// While signals are held, only notes the signal and installs itself again, because the C runtime
+// has reset it to its default action. The number is stored before the state is looked at, so that
+// a release at the same moment cannot miss it.
 extern "C" void RemoveAndExit(int signal_number) {
+  held_signal = signal_number;
+  int state = kSignalsFree;
+  if (!signal_state.compare_exchange_strong(state, kRunEnding) &&
+      state == kSignalsHeld) {
+    std::signal(signal_number, RemoveAndExit);
+    return;
+  }
   if (has_temporary_file) _unlink(temporary_file);
   _exit(work_done ? 0 : 128 + signal_number);
 }
@@ -296,7 +318,23 @@
 
 void SignalsEndSuccessfully() { work_done = 1; }
 
-void HoldSignals(bool) {}
+// Holds do not nest: one release ends them, and a release without a hold is harmless. A signal
+// noted during the hold ends the run at the release.
+void HoldSignals(bool hold) {
+  if (hold) {
+    int state = kSignalsFree;
+    if (!signal_state.compare_exchange_strong(state, kSignalsHeld) &&
+        state == kRunEnding) {
+      // The handler's thread is ending the process: start nothing more.
+      Sleep(INFINITE);
+    }
+    return;
+  }
+  int state = kSignalsHeld;
+  signal_state.compare_exchange_strong(state, kSignalsFree);
+  const int signal_number = held_signal.load();
+  if (signal_number != 0) RemoveAndExit(signal_number);
+}
 
 void SetTemporaryFile(const char* path) {
   has_temporary_file = 0;
@@ -353,8 +391,11 @@
 
 void ForgetStop() { follow_signals &= ~kStopAsked; }
 
-// Only the flag is checked; there is no query of pending signals.
-bool StopSignalWaiting() { return (follow_signals.load() & kStopAsked) != 0; }
+// True for a signal noted during a hold, and for a stop asked in follow mode.
+bool StopSignalWaiting() {
+  return held_signal.load() != 0 ||
+         (follow_signals.load() & kStopAsked) != 0;
+}
 
 // Windows keeps a directory from being renamed while it is open, which
 // would stop the site's swap: no lock there.
